Some of the system tests depend on work done by another thread, but do not wait for it properly. If System_init fails while the late-booting core's thread is still running, the whole test program terminates instead of reporting a failure. The exception test's callback can outlive the data it writes to. The core status test assumes that a late acknowledgement has already arrived, and the refusal, statistics and VPSS housekeeping checks read counts before a stray command must have been served. These tests should report failures cleanly, and their counts should not depend on timing.

The weak spots here share one cause: a test shares state with a thread it does not control and reads or destroys that state without first establishing where the thread is. Usually the timing is kind and the test passes. When it is not, the result is either a crash that hides the real failure or a check that passes without having proved anything. I want to fix the places where the code itself shows this, and leave what is being tested as it is.

The most damaging one is the test for a queue that is opened on a later attempt. The boot thread is running when the test body evaluates ASSERT_EQ(System_init(), 0), and boot.join() comes only after that block. A failed ASSERT_EQ returns from the function, so the std::thread object is destroyed while it is still joinable, and the standard library calls std::terminate. If System_init returned -1, for example, the reader would get an aborted test program instead of a failure showing -1 against 0, and later tests in that process would not run.

I keep the status in a local variable, take the captured output, join the thread, and only then assert on the status. For the same -1, the thread is finished before the assertion returns, and the message includes the captured lines. up_ is still set only after a successful init, so the tear-down does not de-initialise a framework that never came up. A wrapper that joins in its destructor would also work, but for one thread in one test, reordering the statements is easier to follow.

After the join I also check that cores_[1] exists and is ok(). The boot thread assigns that pointer, and if it gave up without building the core, the pointer would be empty. The attempt count below would probably fail in that case, but with a number that says little about the cause. Asserting on the core first names the problem directly.

The core status test has a race of a different kind. Its comment says that the late acknowledgement is waiting when the third round starts, but the code only calls resume() on VIDEO-M3 and goes straight on. resume() wakes the core's thread; it does not wait for that thread to answer. The late answer may therefore arrive before the round, in the middle of it, or after VPSS-M3 has already been asked, so the situation described in the comment is produced only by luck.

FakeCore already has waitAnswered(), which returns once a given number of answers have been put on their way, so no sleep is needed. While the core is parked it takes no commands, so served() is stable and equals the number of commands it has answered. If it has answered one command before the stall, served() gives 1, and I wait for 2 after resume(). The second answer is the one to the command stranded in the earlier round.

With that order fixed, the late acknowledgement meets the first wait of the new round, and the table order makes that the wait for VPSS-M3. That entry is not checked in the third round today, so I add an expectation that VPSS-M3 is alive. Otherwise the test would set up the awkward case and then look only at the other two cores. The expected pool count of 5 stays, because the late message still has to go back.

The next group consists of checks that something did not happen. In the bad input table, the served count of VPSS-M3 is read as soon as the call returns. If the host refused a command with -1 but had already put it in the queue without waiting, the core might not have taken it yet, and the count would still look right. An absence can only be checked once the core has worked through everything sent before.

A fake core takes commands from its queue in order, so one acknowledged command is enough as a barrier. I add a small helper, catchUp(), that sends a core status command to a given core's system link and returns its status. Once it returns 0, everything queued earlier has been served and journaled. A fixed pause would be slower and would still prove nothing on a loaded machine. Because the barrier command is itself counted, every comparison has to allow for exactly one extra command.

I apply this to all three cores in the table, since the row for processor 4 could just as well stray to DSP if the id were cut down, and today only VPSS-M3 is examined. For the refused size 98253, the present check expects a difference of 0 on VPSS-M3; the new one expects 1 on each core, which is the barrier alone. For the accepted size 98252, it expects 2 on VPSS-M3 and 1 on the other two. A stray command on any core makes its difference one too large. The assert and pool counts are read before the barrier, so that its own traffic cannot cover up a message that is still missing.

The end of the same test has a host-side version of this weakness. It expects noInfo.commands to be 0 right after the refused get-info, although a command posted to the task without waiting could still be in its mailbox. I send one command that is acknowledged and then expect a count of exactly 1. The task handles its messages in order, so an earlier stray command would make the count 2. The acknowledgement has to carry noInfo.status, which also shows that the link's own task answered.

The statistics and VPSS housekeeping tests compare the journal's length exactly, which is the right idea but has the same blind spot for a surplus command sent last. With the barrier in front, the "set off" row, which lists two commands, expects two new entries plus the core status entry, and the housekeeping test expects 5 entries instead of 4. In both I also check that the last entry is the core status command, so that the additional entry is known to be the barrier. The existing checks on individual entries keep their indices.

In the exception test, seen is a local variable whose address is given to SystemLink_registerEventCb. The test itself notes that nothing takes the callback away again, so the registration outlasts the variable. If an assertion in the second pass returns while the task is still handling the crash, the callback locks a mutex and appends to vectors that have already been destroyed. Passing a null callback at the end would not cover that early return, and how registration treats null would still have to be checked.

Giving seen static storage removes the problem whichever way the test body ends. The cost is that its contents survive if the test is repeated within one process, and the check for exactly two events would then count those of the previous run. I therefore clear the events, the record and the context at the start, under the mutex. The callback and the comparisons need no change, and the expected order of events stays the same.

@@ -90,16 +90,22 @@
         }
     });
     std::string out;
+    int32_t status;
     {
         StdoutCapture cap;
-        ASSERT_EQ(System_init(), 0);
-        // Set only after the init succeeded, as the framework stays up when the test body ends.
-        up_ = true;
+        status = System_init();
         out = cap.take();
     }
     // The boot thread assigns cores_[1], so it has to be finished before the core is used or the
-    // fixture is torn down.
+    // fixture is torn down. It is joined before the first assert, because an assert that fails
+    // leaves the test body, and a thread that is destroyed unjoined ends the whole program.
     boot.join();
+    ASSERT_EQ(status, 0) << out;
+    // Set only after the init succeeded, as the framework stays up when the test body ends.
+    up_ = true;
+    // Empty when the boot thread never saw the misses it waits for.
+    ASSERT_NE(cores_[1], nullptr) << out;
+    ASSERT_TRUE(cores_[1]->ok());
     int attempts = 0;
     for (const auto& line : framedLines(out))
         attempts += line.find("Opening MsgQ [VIDEO-M3_MSGQ]") != std::string::npos;
@@ -151,6 +157,16 @@
 }
 
 using SystemLinks = SystemUp;
+
+// Returns once the core has served everything that was sent to it before, with the status of its
+// answer. A core takes its queue in order, so the answer to this command comes after all the
+// earlier ones, also those nobody waited for. A check that a command was not sent needs this: read
+// too early, the counts look right only because the core has not got to it yet. The command is
+// counted and journaled like any other, so the caller has to allow for one more.
+int32_t catchUp(FakeCore& c)
+{
+    return System_linkControl(SYSTEM_MAKE_LINK_ID(c.procId(), 0x3f), SYSTEM_COMMON_CMD_CORE_STATUS, nullptr, 0, 1);
+}
 
 TEST_F(SystemLinks, GenericCommandsReachTheLinksOfEachCore)
 {
@@ -279,7 +295,9 @@
         // bytes does not pass.
         for (size_t i = 0; i < block.size(); i++)
             block[i] = static_cast<uint8_t>(i * 7);
-        const uint32_t served = core(SYSTEM_PROC_M3VPSS).served();
+        uint32_t served[3];
+        for (uint32_t p = 0; p < 3; p++)
+            served[p] = core(p).served();
         const uint32_t reports = OSA_getAssertCount();
         std::string out;
         int32_t status;
@@ -289,11 +307,19 @@
             out = cap.take();
         }
         EXPECT_EQ(status, row.status);
-        // The sizes go to VPSS-M3. The other rows name processor 4 or the host, and for them this
-        // check shows that nothing strayed to this core.
-        EXPECT_EQ(core(SYSTEM_PROC_M3VPSS).served(), served + (row.sent ? 1 : 0));
+        // Both counts are read before the cores are asked to catch up, so that this traffic cannot
+        // cover up a message that is still missing from the pool.
         EXPECT_EQ(OSA_getAssertCount(), reports + (row.reported ? 1 : 0));
         EXPECT_EQ(System_ipcMsgQGetFreeMsgCount(), 5u);
+        // The sizes go to VPSS-M3. The other rows name processor 4 or the host. Every core is
+        // looked at, since a bad processor id could stray to any of them.
+        for (uint32_t p = 0; p < 3; p++) {
+            SCOPED_TRACE(kCoreNames[p]);
+            ASSERT_EQ(catchUp(core(p)), 0);
+            // One for the catch-up itself, and one more only where the row's command had to arrive.
+            const uint32_t expected = row.sent && p == SYSTEM_PROC_M3VPSS ? 2 : 1;
+            EXPECT_EQ(core(p).served() - served[p], expected);
+        }
         if (row.line) {
             EXPECT_NE(out.find(row.line), std::string::npos) << out;
         }
@@ -316,8 +342,11 @@
     EXPECT_EQ(System_linkGetInfo(0x30000031u, &info), -1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == 0x5A; }));
-    // The refusal comes before the link's task is involved, so its command count stays at zero.
-    EXPECT_EQ(noInfo.commands.load(), 0u);
+    // The refusal comes before the link's task is involved. The task handles its messages in order,
+    // so once it has acknowledged the command sent here, one left behind by the get-info would have
+    // been counted too. The count has to be that of this command alone.
+    EXPECT_EQ(System_linkControl(0x30000031u, 0x77, nullptr, 0, 1), noInfo.status);
+    EXPECT_EQ(noInfo.commands.load(), 1u);
 }
 
 TEST_F(SystemLinks, CoreStatusMarksACoreThatDoesNotAnswerAsDown)
@@ -344,14 +373,23 @@
     EXPECT_EQ(tbl.coreStatus[2].isAlive, 1u);  // DSP
     EXPECT_EQ(System_ipcMsgQGetFreeMsgCount(), 4u);  // one stranded with VIDEO-M3
 
+    // VIDEO-M3 takes nothing while it is stalled, so its count stands still here and equals the
+    // number of its answers. The next answer is the one to the stranded command, and the test goes
+    // on only when that is in the host's queue.
+    FakeCore& video = core(SYSTEM_PROC_M3VIDEO);
+    const uint32_t answered = video.served();
+    video.resume();
+    ASSERT_TRUE(video.waitAnswered(answered + 1));
+
     // A core that failed its answer is down too.
-    core(SYSTEM_PROC_M3VIDEO).resume();
     // Set on the DSP's system link, which is the link the status command goes to, so the core does
     // answer, but with an error.
     core(SYSTEM_PROC_DSP).setLinkStatus(SYSTEM_LINK_ID_DSP, -3);
     // The late acknowledgement of the earlier round is waiting when this one starts. It must not
     // pass for an answer to the new command, which VIDEO-M3 now answers itself.
     ASSERT_EQ(System_linkGetCoreStatus(&tbl), 0);
+    // VPSS-M3 is asked first, so it is the wait for its answer that meets the late one.
+    EXPECT_EQ(tbl.coreStatus[0].isAlive, 1u);
     EXPECT_EQ(tbl.coreStatus[1].isAlive, 1u);
     EXPECT_EQ(tbl.coreStatus[2].isAlive, 0u);
     EXPECT_EQ(System_ipcMsgQGetFreeMsgCount(), 5u);  // the late answer went back to the pool
@@ -387,10 +425,14 @@
             before[p] = core(p).journal().size();
         row.call();
         for (uint32_t p = 0; p < 3; p++) {
+            // Brings a command too many into the journal, even one that was sent without waiting.
+            ASSERT_EQ(catchUp(core(p)), 0);
             const auto j = core(p).journal();
             // An assert and not an expect, because the loop below indexes the journal by the
-            // expected count and would run past its end if a command were missing.
-            ASSERT_EQ(j.size(), before[p] + row.perCore.size());
+            // expected count and would run past its end if a command were missing. The one entry
+            // on top of the row's commands is the catch-up, which has to be the last.
+            ASSERT_EQ(j.size(), before[p] + row.perCore.size() + 1);
+            EXPECT_EQ(j.back().cmd, SYSTEM_COMMON_CMD_CORE_STATUS);
             for (size_t i = 0; i < row.perCore.size(); i++) {
                 const auto& cmd = j[before[p] + i];
                 // Index 0x3f on each core is its system link, so the ids are 0x0000003f,
@@ -456,10 +498,14 @@
     EXPECT_EQ(System_vpssCmd9009(), 0);
     EXPECT_EQ(System_vpssQuery900B(), 1u);
     EXPECT_EQ(System_vpssCmd900A(), 0);
+    // Anything the calls sent without waiting is in the journal after this.
+    ASSERT_EQ(catchUp(core(SYSTEM_PROC_M3VPSS)), 0);
     const auto j = core(SYSTEM_PROC_M3VPSS).journal();
-    // Exactly the four calls above, in order: query, 9009, query, 900A. Entry 0 is therefore a
-    // query, with one word for the answer, and entry 3 the last command.
-    ASSERT_EQ(j.size(), 4u);
+    // Exactly the four calls above, in order: query, 9009, query, 900A, and then the catch-up.
+    // Entry 0 is therefore a query, with one word for the answer, and entry 3 the last command of
+    // the four.
+    ASSERT_EQ(j.size(), 5u);
+    EXPECT_EQ(j[4].cmd, SYSTEM_COMMON_CMD_CORE_STATUS);
     EXPECT_EQ(j[3].cmd, 0x900au);
     EXPECT_EQ(j[0].prmSize, 4u);
     // A failed query answers 1.
@@ -485,7 +531,18 @@
         std::vector<uint32_t> events;
         std::vector<uint8_t> record;
         void* ctx = nullptr;
-    } seen;
+    };
+    // Static, because the callback stays registered when the test body ends. A failed assert can
+    // even end it while the task is still inside the callback, which must not find the mutex and
+    // the vectors destroyed.
+    static Seen seen;
+    {
+        // A repeated run in the same process must not count the events of the run before.
+        std::lock_guard<std::mutex> g(seen.mu);
+        seen.events.clear();
+        seen.record.clear();
+        seen.ctx = nullptr;
+    }
     auto callback = [](uint32_t eventId, void* prm, void* ctx) -> int32_t {
         auto* s = static_cast<Seen*>(ctx);
         std::lock_guard<std::mutex> g(s->mu);
